The song list model misreports its cells in two ways. When a cell changes, dataChanged names the display role alone, although the model also gives out the stored text under the edit role. A listener that watches the edit role therefore misses the change. data() also answers for an index that is not one of the model's present cells: one kept from a row past the current end, or one that belongs to another model. Change notices should name both text roles, and such an index should get an empty variant, so that listeners can trust what the model reports.

The model gives out a cell's text under two roles. In data(), Qt::DisplayRole on the Name column returns the file name passed through displayFileName(), and every other combination of Qt::DisplayRole or Qt::EditRole returns the cell as it is stored. The cellChanged handler in the constructor, however, emits dataChanged with {Qt::DisplayRole} alone. By Qt's convention, a non-empty role list names the roles that changed and tells the listener that it may ignore the rest. The model therefore claims that the edit text is unchanged when it has just changed.

The mistake is easy to overlook, because a plain table view repaints on a display change and looks correct. It matters to a listener that checks the role list before it acts, such as a proxy that sorts or filters on the edit role, or code that keeps the stored name. The Name column makes this more than a formality, since its edit text is the one that leads to the file.

A rename shows it clearly. Suppose the Name cell holds a name whose bytes are GBK, which displays as 歌.mp3, and it is then set to the valid UTF-8 name 歌.mp3. The display text is the same before and after, and only the edit text differs. Under the present lines the notice names Qt::DisplayRole, the one role whose value did not move, and omits Qt::EditRole, the one whose value did. With the new lines both roles are named, so a listener on either one reads the cell again.

The second problem is at the top of data(). Its only guard is index.isValid(), which checks that the row and column are not negative and that the index has some model. It does not check that the model is this one, or that the row still exists. A plain QModelIndex is not updated when rows are removed, so it can outlive its row and still pass this test.

Take a list of two rows and an index kept for row 1 in the Start column. After row 1 is removed, data() on that index under Qt::DisplayRole asks for a cell that is gone. The session gives empty text for a row out of range, so the caller receives a valid QVariant holding an empty string, and Qt::TextAlignmentRole still returns the right alignment. That looks exactly like a mark not taken yet. With the new guard both calls return an invalid QVariant, which says that there is no such cell.

An index from another model is worse, because it can give a wrong answer that looks right. If a sorting proxy shows b.mp3 in its row 0 while this table has a.mp3 there, passing the proxy's index straight to data() returns a.mp3. The row number matches, but the row does not. After the change this call also returns an invalid QVariant.

For the guard I use checkIndex(), which QAbstractItemModel already provides. It compares the index's model with this one and its row and column with the current counts, and I would only be rewriting those comparisons by hand. I keep index.isValid() in front of it for two reasons. Without options, checkIndex() accepts an invalid index, so the first test is still needed. Asking it to demand a valid index would log a warning for each invalid one, and an invalid index is an ordinary question that data() answers silently today. A warning for a stale or foreign index is welcome, since that is a mistake in the caller.

For the roles, the shortest fix is to add Qt::EditRole to the braces in the handler. That would work, but it leaves the same fact written in two places, and that is how the two drifted apart. I prefer one small list in textRoles() that data() consults and the handler emits. The special case of the Name column moves into textForRole(), which decodes for Qt::DisplayRole and otherwise returns the stored text. Passing an empty role list, which means that anything may have changed, would also be correct, but it would say less than the model knows, because the alignment depends on the column alone.

There are limits to what an index check can do. If a row is removed above a kept index and the row number is still in range, the index now points at the song that moved into that place, and checkIndex() cannot tell. Code that must follow a song across changes needs a QPersistentModelIndex, or has to look the song up by name. I also leave the handler's own index alone. A cellChanged for a cell outside the table would produce an invalid index there, but the session probably never sends one, and that is its contract to keep.

For present callers the values of real cells do not change. The display of a name is still decoded, its edit text is still the stored name, and marks and lengths come back as stored under both roles. The window builds this model directly on the session, and much of the code around it reads cells by row and column, which does not go through data(). It still has to be checked that no caller hands data() an index from a different model, since that would now come back empty.

Tests should pin down three things. With a QSignalSpy on dataChanged, setting a cell should give one notice for that cell whose roles contain both Qt::DisplayRole and Qt::EditRole. An index kept for the last row should give an invalid QVariant for both text roles and for the alignment once that row is removed. An index from a second model should give the same, even when its row and column exist in the first. A GBK name read under both roles is worth keeping beside these, so that the decoding stays with the display role.

@@ -2,8 +2,10 @@
  * Adapts the ringtone session's marked rows to Qt's table-model interface while holding no rows of
  * its own: counts and cells are read from the session at each call, and every edit is passed to
  * it. The session's before-and-after signals become the model's begin/end insert, remove and reset
- * calls, and a changed cell becomes dataChanged, so attached views stay in step only while the
- * session sends each pair in order.
+ * calls, and a changed cell becomes dataChanged for each role that gives its text, so attached
+ * views stay in step only while the session sends each pair in order. An index that is not one of
+ * this model's present cells, such as one kept from a row past the current end, is answered with
+ * an empty variant.
  */
 #include "songlistmodel.h"
 
@@ -11,7 +13,30 @@
 
 #include "platform/files/filenames.h"
 
+#include <QList>
+
 namespace tunora {
+
+namespace {
+
+// The roles under which a cell's text is given out. data() answers these and a changed cell's
+// notice names these, so neither can leave out a role that the other has.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles = {Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// A cell's stored text as one of textRoles() gives it. Only the display of the name column is
+// decoded; its edit role returns the stored file name unchanged, as it leads to the file.
+QString textForRole(const QString &stored, int column, int role)
+{
+    if (role == Qt::DisplayRole && column == SongListModel::Name)
+        return displayFileName(stored);
+    return stored;
+}
+
+} // namespace
 
 SongListModel::SongListModel(RingtoneSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +53,9 @@
     connect(&session, &RingtoneSession::rowsCleared, this, [this] { endResetModel(); });
     connect(&session, &RingtoneSession::cellChanged, this, [this](int row, int column) {
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // A listener may watch any one of the text roles. The name's display can even stay the
+        // same while its edit text changes: a GBK name and a UTF-8 one may read alike.
+        Q_EMIT dataChanged(changed, changed, textRoles());
     });
 }
 
@@ -45,14 +72,13 @@
 
 QVariant SongListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // A plain index is not updated when rows go, and another model's index may carry row numbers
+    // that fit here but mean other rows; neither is read as a cell of this table. The invalid
+    // index is tested first, as checkIndex() lets it pass unless told to warn of it.
+    if (!index.isValid() || !checkIndex(index))
         return {};
-    // Only the display of the name column is decoded; its edit role falls to the next branch and
-    // returns the stored file name unchanged.
-    if (role == Qt::DisplayRole && index.column() == Name)
-        return displayFileName(cell(index.row(), Name)); // the cell keeps the file's name
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cell(index.row(), index.column());
+    if (textRoles().contains(role))
+        return textForRole(cell(index.row(), index.column()), index.column(), role);
     // Names align left, times and lengths right.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? int(Qt::AlignLeft | Qt::AlignVCenter)
